`tarvel browser enable` and `tarvel browser disable` look at the browsers on disk more often than their answer needs. They inspect them before refusing an unknown name or a missing host. After the changes they inspect every known browser a second time when no names are given, even for a text answer, which has no use for the result. Make both commands do only the file work that the answer depends on. Texts, exit statuses and JSON fields stay as they are, and JSON still reports the state after the changes for the browsers that were acted on.

The cost in these commands is file access. `stateOf` has to decide whether a browser's program or settings folder exists, and what its user manifest and system manifest come to. That probably means one probe per folder of the search path for each program, plus reading up to two manifests and checking the host that each one names. Apart from writing or removing the manifests, which is the purpose of the commands, nearly everything else in `enable` and `disable` is string work, so the number of `stateOf` calls is the number to bring down.

Today `chosen` does two jobs at once: it checks the names and it reads the states. Because the two are interleaved, `enable` has already read states by the time it learns that a name is unknown. The missing host is checked later still, after `chosen` has returned, although `around.hostProgram` is known from the start and needs no file at all.

The second waste comes at the end. Both commands call `chosen` again after the loop and hand the result to `setFields`. Without names, that means `statesOf` once more for every known browser, followed by dropping those that are not found. The browsers that were acted on are already in `states`, so looking for the others again tells the command nothing that it needs.

The third waste is that this second reading happens whatever the output form. `setFields` fills `answer["browsers"]`, and the fields of an `Answer` belong to the JSON object alone. For a text answer the states are read, turned into an ordered JSON array and then dropped. The first call of `setFields` is also wasted whenever there is at least one browser, since the later call replaces the same field. It matters only when the command ends early because no browser is left.

I therefore separate the names from the states. `namedBrowsers` resolves `line.browsers` through `browserNamed` and touches no file. `enable` calls it first, then checks the host, and only then calls `chosen` for the states. The order of the two refusals stays: an unknown name is still reported before a missing host, and both still come before any field is set.

After the loop, `setFieldsAfterChanges` returns at once unless `answer.isJson()` holds. For JSON it calls `stateOf` for exactly the browsers in `states` and sets the fields from the fresh results. `setFields` has the same guard, so no other caller builds the array for text either. The empty array that a JSON answer needs when no browser is left moves into `endWithoutBrowser`, which both commands use for that case.

An alternative is to avoid the second reading for JSON as well, by setting `manifest` to `kUsable` after a successful write and to `kMissing` after a removal. I decide against it. The answer would then report what the command believes rather than what is on disk, and this file would have to repeat rules that belong to `stateOf`. Refreshing each state inside the loop is possible too, but a named browser can occur twice, and reading after the loop gives both entries the final state, as today.

Take `enable` without names, and suppose six browsers are known, two of them are found and the host is installed. Today there are six `stateOf` calls before the loop and six after it, twelve in all, for text and JSON alike. With the new code a text answer needs the first six only. A JSON answer needs those six and two more, which makes eight.

Now take `enable` with the names `chromium` and `nosuch`, supposing that the first is known and the second is not. Today the state of `chromium` is read, then `nosuch` sets `unknown`, and the command fails through `failForUnknown`. With the new code `namedBrowsers` finds the unknown name first, so the same failure comes with no `stateOf` call at all. The same holds for a missing host: without names, today's six calls become none, and the message and `kExitFailed` stay.

One odd input deserves care, which is an empty string as a name. The parser may well reject it, but that has to be checked. Today `chosen` stores it in `unknown`, which then looks as if every name was known, and it returns no states, so the command says that no browser was found. If the new `chosen` decided by whether the resolved list is empty, this input would suddenly act on every found browser. So it tests `line.browsers.empty()`, and the result for this input stays what it is.

The JSON can differ in one narrow situation. Without names, the list after the changes is filtered anew today, so a browser that is installed or removed while the command runs can enter or leave it. With the new code the list holds the browsers that the command acted on. The changes themselves should not cause such a difference: a browser chosen without names was already found, and writing its manifest creates only folders above that manifest. I assume that no known browser keeps its settings inside another one's manifest folder, which is still to be checked in the table of browsers.

`sayNextStep` has a smaller case of the same kind. It builds `folder` before it knows whether a sentence will use it, and `quotedPath` asks the system for the user's home folder. When there is a system manifest, neither sentence mentions the folder. I let that branch say its two sentences and return, and build `folder` only for the branches that need it. The sentences and their order do not change.

These are commands that run once and exit, so I do not expect a dramatic difference on a local disk with a warm cache. The gain shows where file access is slow, such as a home folder on a network or a long search path, and in scripts that call the command repeatedly. The code also becomes easier to follow, because each command now sets its browser field in one place per outcome instead of setting it and then overwriting it.

A test should use a `FileManager` that counts its calls. It should pin down that an unknown name after a known one, and a missing host, lead to no call. It should also check that a text run of `disable` on a browser without a user manifest makes no call after the first reading. For JSON, it should check that `enable` reports `setUp` as true after a successful write, that `disable` reports the state after the removal, that a name given twice still gives two entries, and that `browsers` is an empty array when none is found.

@@ -53,9 +53,9 @@
   return {"set-up-for-all-users", "set up for all users"};
 }
 
+// Only JSON has fields, so nothing is built for text.
 void setFields(Answer& answer, const States& states) {
-  // Replaces "browsers" on each call, so the second call in enable and disable overwrites the
-  // first with states read after the changes.
+  if (!answer.isJson()) return;
   Answer::Json& browsers = answer["browsers"] = Answer::Json::array();
   for (const BrowserState& state : states) {
     browsers.push_back({{"browser", state.browser->name},
@@ -71,24 +71,49 @@
              "): " + (state.isFound ? "found" : "not found") + ", " + wordsOf(state).text + ".");
 }
 
-/// The browsers that were named, or, without names, those that are found. `unknown` is a name that is not known.
-States chosen(const CommandLine& line, const BrowserSurroundings& around, FileManager& files, std::string& unknown) {
-  // Stops at the first unknown name and returns no states; a name given twice gives two states.
-  States states;
+using Browsers = std::vector<const KnownBrowser*>;
+
+/// The browsers that were named, in the order given. `unknown` is a name that is not known.
+Browsers namedBrowsers(const CommandLine& line, std::string& unknown) {
+  // Touches no file, so that a refusal comes before any state is read. Stops at the first unknown
+  // name and returns no browsers; a name given twice gives two entries.
+  Browsers browsers;
   for (const std::string& name : line.browsers) {
     const KnownBrowser* browser = browserNamed(name);
     if (browser == nullptr) {
       unknown = name;
       return {};
     }
-    states.push_back(stateOf(*browser, around, files));
-  }
-  if (!line.browsers.empty()) return states;
-  states = statesOf(around, files);
-  // Without names, only found browsers remain, so a missing browser is never set up or cleared by
-  // default.
-  std::erase_if(states, [](const BrowserState& state) { return !state.isFound; });
+    browsers.push_back(browser);
+  }
+  return browsers;
+}
+
+/// The states of the browsers that were named, or, without names, of those that are found. `named` is from
+/// namedBrowsers().
+States chosen(const CommandLine& line, const Browsers& named, const BrowserSurroundings& around, FileManager& files) {
+  // The command line decides whether there are names, not `named`, which is also empty after an
+  // unknown name.
+  if (line.browsers.empty()) {
+    States states = statesOf(around, files);
+    // Without names, only found browsers remain, so a missing browser is never set up or cleared by
+    // default.
+    std::erase_if(states, [](const BrowserState& state) { return !state.isFound; });
+    return states;
+  }
+  States states;
+  for (const KnownBrowser* browser : named) states.push_back(stateOf(*browser, around, files));
   return states;
+}
+
+// Sets the fields from states read after the changes, of the browsers in `states` only. Text has no
+// use for them, so then no file is read again.
+void setFieldsAfterChanges(Answer& answer, const States& states, const BrowserSurroundings& around,
+                           FileManager& files) {
+  if (!answer.isJson()) return;
+  States after;
+  for (const BrowserState& state : states) after.push_back(stateOf(*state.browser, around, files));
+  setFields(answer, after);
 }
 
 // Exits kExitUsage with a suggestion from didYouMean among the known names.
@@ -103,12 +128,15 @@
 // A system manifest leaves nothing to load; Chromium browsers load the folder unpacked; any other
 // family gets the package or a temporary add-on.
 void sayNextStep(Answer& answer, const BrowserState& state, const BrowserSurroundings& around) {
-  const std::string folder =
-      around.extensionFolder.empty() ? quotedText("browser/extension") : quotedPath(around.extensionFolder);
   if (state.systemManifest != ManifestState::kMissing) {
     answer.say("The extension is installed for all users.");
     answer.say("Restart the browser if its button is missing.");
-  } else if (state.browser->family == BrowserFamily::kChromium) {
+    return;
+  }
+  // Only the sentences below name the folder.
+  const std::string folder =
+      around.extensionFolder.empty() ? quotedText("browser/extension") : quotedPath(around.extensionFolder);
+  if (state.browser->family == BrowserFamily::kChromium) {
     answer.say("Left to do: open chrome://extensions and turn on developer mode.");
     answer.say("Then choose “Load unpacked” and " + folder + ".");
   } else {
@@ -118,21 +146,22 @@
   }
 }
 
-// No browser found is not a failure: exit 0.
+// No browser found is not a failure: exit 0, and in JSON an empty list.
 int endWithoutBrowser(Answer& answer) {
+  setFields(answer, {});
   answer.say("No browser was found.");
   answer.hint("To see which are known, to name one:", "tarvel browser list");
   return answer.end(0);
 }
 
-// Unknown names are checked before the host, and both before any field is set. A manifest that
-// cannot be written does not stop the others; it only makes the exit kExitFailed.
+// Unknown names are checked before the host, and both before any state is read or field is set. A
+// manifest that cannot be written does not stop the others; it only makes the exit kExitFailed.
 int enable(Answer& answer, const AgentContext& agent, const BrowserSurroundings& around, const CommandLine& line) {
   std::string unknown;
-  const States states = chosen(line, around, agent.files, unknown);
+  const Browsers named = namedBrowsers(line, unknown);
   if (!unknown.empty()) return failForUnknown(answer, unknown);
   if (around.hostProgram.empty()) return answer.fail(kExitFailed, {{kNoHost, kNothingChanged}, {}});
-  setFields(answer, states);
+  const States states = chosen(line, named, around, agent.files);
   if (states.empty()) return endWithoutBrowser(answer);
   int status = 0;
   for (const BrowserState& state : states) {
@@ -145,9 +174,7 @@
     answer.say(std::string(state.browser->label) + " is set up.");
     sayNextStep(answer, state, around);
   }
-  // States are read again after writing; `unknown` stays empty, since every name was known the
-  // first time.
-  setFields(answer, chosen(line, around, agent.files, unknown));
+  setFieldsAfterChanges(answer, states, around, agent.files);
   return answer.end(status);
 }
 
@@ -155,9 +182,9 @@
 // about the package.
 int disable(Answer& answer, const AgentContext& agent, const BrowserSurroundings& around, const CommandLine& line) {
   std::string unknown;
-  const States states = chosen(line, around, agent.files, unknown);
+  const Browsers named = namedBrowsers(line, unknown);
   if (!unknown.empty()) return failForUnknown(answer, unknown);
-  setFields(answer, states);
+  const States states = chosen(line, named, around, agent.files);
   if (states.empty()) return endWithoutBrowser(answer);
   int status = 0;
   for (const BrowserState& state : states) {
@@ -174,7 +201,7 @@
       answer.say("It is set up for all users. Removing the package webext-tarvel ends that.");
     }
   }
-  setFields(answer, chosen(line, around, agent.files, unknown));
+  setFieldsAfterChanges(answer, states, around, agent.files);
   return answer.end(status);
 }
 
